Engine::instantiate should be reworked so that copying a template is safe and affordable wherever the copy goes. Today a copy whose parent is the template itself, or an object inside it, never finishes, because the copier meets its own new objects and copies them again. It should give one copy of the subtree as it stood when the call began. Each reference lookup also searches the copied objects one by one, and lists of plain numbers or texts are walked element by element, so large templates cost far more than they need to. Ordinary copies must come out as they do now, with the same creation order.

The copier behind instantiate works in two passes. copySubtree creates an object, copies its settings and components, and then calls itself for each child. instantiate afterwards goes through the copied components and hands every field to remapValue, which points references inside the subtree at the copies. Both passes share CopyMap, which pairs originals with copies.

The first weakness is that copySubtree reads the template while it is adding to the scene. The new object is created under parent before src.children() is read. That is harmless when parent lies outside the template, which is the usual call: the game, for instance, copies a meal template into the template's own parent. When parent is the template or one of its descendants, the new copy becomes one of the children that the walk has yet to read.

Take a template Tray with one child Cup, and call instantiate with Tray as both original and parent. The present code creates a second Tray under the first, so the children of the first are now Cup and the new Tray. The loop copies Cup and then reaches the new Tray, which it copies under itself. That call again adds a child to the very object it is about to walk, so the recursion has no end.

The second weakness is cost. CopyMap::object compares the wanted pointer with each pair in turn. For a template of 200 objects, a reference that leads outside the subtree costs 200 comparisons before the lookup answers nullptr, and an empty reference costs the same. If the number of references grows with the number of objects, the second pass grows with the square of the template's size.

A smaller cost of the same sort sits in the List case of remapValue. It calls remapValue for every element, whatever the element type is. A list of 1000 floats therefore goes through listAt and the switch 1000 times, although a float can never hold a reference.

All of this comes from mixing three jobs: deciding what belongs to the template, making the copies, and looking the copies up. I want to separate them. CopyMap lists the originals in its constructor, copySubtree then makes one copy per entry, and once all the copies exist the entries are sorted for lookup. Since the listing is complete before the first createObject call, no copy can appear in it, wherever parent lies.

For the Tray example, the new code lists two entries, Tray and Cup, with Cup's parent index being 0. copySubtree creates the new Tray under the old one and then the new Cup under the new Tray. The loop ends there, because the list has two entries and does not grow. The old Tray ends with Cup and the new Tray as children, and the new Tray has only its own Cup.

I considered refusing such a parent with an assertion, or skipping the new root when the walk meets it. An assertion would forbid a request that has an obvious meaning. Skipping the root would need a comparison at every child, and the loop would still be reading a vector to which createObject may have just added an element. Listing first removes the cause and needs no special case.

Creation order has to stay as it is, since it decides the order in which components run their steps. The listing puts an object before its children and keeps siblings in their order. copyObject attaches an object's components before the loop moves on to the next entry, so the sequence is the one the recursion gives now. An inactive original is also still switched off before its children are created, because a parent's entry is finished first.

For the lookup I prefer sorting the entries by original and using a binary search over adding an unordered_map. A hash map would make an allocation for each object, while the sorted form reuses the vector that the listing already needs. With 200 entries, std::lower_bound needs about 8 comparisons where a miss takes 200 today. An empty reference returns at once. Addresses of separate objects have no guaranteed order under a plain less-than, so the comparison goes through std::less, which needs the functional header.

Sorting has one consequence to respect: the parent indexes lose their meaning and the top entry may no longer be first. copySubtree therefore takes the top copy from entries.front() before it calls sortByOriginal, and returns it. CopyMap also offers a lookup from original component to copied component, but the second pass reads just entry.second of those pairs. A plain vector of copied components is enough, so that half of the map can go.

For lists, a small function, mayRefer, answers from the type description whether a value can hold a reference. Objects, components and operation lists can, and a list can if its element type can. I count every struct as able to, because its fields are examined one by one anyway. The List case then leaves before its loop for numbers, strings and similar elements. The result is unchanged, as remapValue does nothing for those kinds.

One shift in timing deserves a check. Reading children() builds a part of the scene that is still kept as a description, and this now happens during the listing instead of midway through the copying. It still happens after beginLoadBatch, so no awake or onEnable comes early. Such parts have their slots and creation places reserved in advance, so their numbering should not move. They are probably inactive at that point, in which case closing the batch runs no steps for them.

A test should copy a template under itself and under a grandchild, then check the number of new objects, the children of each copy, and that a reference from the template's root to its child leads to the child's copy. A second test should copy a template with several levels into an outside parent and pin the awake order. It should also check that a reference to an outside object stays unchanged and that an empty one stays empty. A component holding both a list of floats and a list of object references would cover both ways through the List case.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -180,30 +181,57 @@
 }
 
 namespace {
-// Pairs each original with its copy. A lookup gives nullptr for anything outside the copied
-// subtree, which remapValue takes as a sign to leave the reference alone.
-struct CopyMap {
-  std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
-  std::vector<std::pair<const Component*, Component*>> components;
+// The objects of one subtree, each with its copy. The whole subtree is listed before the first copy
+// is made, so a copy placed somewhere inside its own template is never read as a part of it.
+class CopyMap {
+ public:
+  struct Entry {
+    const SceneObject* from;
+    std::size_t parent;  // index of the parent's entry; without meaning for the top
+    SceneObject* to;     // nullptr until the copy is made
+  };
+
+  explicit CopyMap(const SceneObject& top) { list(top, 0); }
+
+  // Until sortByOriginal: the top first, parents before their children, siblings in their order.
+  std::vector<Entry>& entries() { return entries_; }
+
+  // Prepares the entries for object(). It spoils the parent indexes and the place of the top, so it
+  // is called once every copy is made.
+  void sortByOriginal() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return before(a.from, b.from); });
+  }
+
+  // The copy of an original. Gives nullptr for anything outside the copied subtree, which remapValue
+  // takes as a sign to leave the reference alone.
   SceneObject* object(const SceneObject* o) const {
-    for (auto& p : objects)
-      if (p.first == o) return p.second;
-    return nullptr;
-  }
-  Component* component(const Component* c) const {
-    for (auto& p : components)
-      if (p.first == c) return p.second;
-    return nullptr;
-  }
+    if (!o) return nullptr;
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), o,
+                               [](const Entry& x, const SceneObject* key) { return before(x.from, key); });
+    return at != entries_.end() && at->from == o ? at->to : nullptr;
+  }
+
+ private:
+  // A plain < between addresses of separate objects has no guaranteed order; std::less has one.
+  static bool before(const SceneObject* a, const SceneObject* b) {
+    return std::less<const SceneObject*>{}(a, b);
+  }
+
+  void list(const SceneObject& from, std::size_t parent) {
+    const std::size_t self = entries_.size();
+    entries_.push_back({&from, parent, nullptr});
+    for (const SceneObject* ch : from.children()) list(*ch, self);
+  }
+
+  std::vector<Entry> entries_;
 };
 
-// Copies depth first: an object, then its components, then its children, so the copies' creation
-// order follows the tree. outRoot is set by the outermost call alone, because the recursive calls
-// find it filled.
-void copySubtree(Engine& e, const SceneObject& src, SceneObject* parent, CopyMap& map,
-                 SceneObject*& outRoot) {
+// Copies one object and its components, not its children. The new components are added to
+// `components`, whose references still lead to the template.
+SceneObject& copyObject(Engine& e, const SceneObject& src, SceneObject* parent,
+                        std::vector<Component*>& components) {
   SceneObject& dst = e.createObject(src.name(), parent);
-  if (!outRoot) outRoot = &dst;
   dst.setTag(src.tag());
   dst.setLayer(src.layer());
   dst.setScreenSpace(src.isScreenSpace());
@@ -214,7 +242,6 @@
   dst.setAnchors(src.anchorMin(), src.anchorMax());
   dst.setPivot(src.pivot());
   if (!src.activeSelf()) dst.setActive(false);
-  map.objects.push_back({&src, &dst});
   for (std::size_t i = 0; i < src.componentCount(); ++i) {
     const Component* c = src.componentAt(i);
     if (!c->type().cloneTo) {
@@ -222,10 +249,31 @@
                    " cannot be copied; skipped");
       continue;
     }
-    Component* copy = c->type().cloneTo(*c, dst);
-    map.components.push_back({c, copy});
-  }
-  for (SceneObject* ch : src.children()) copySubtree(e, *ch, &dst, map, outRoot);
+    components.push_back(c->type().cloneTo(*c, dst));
+  }
+  return dst;
+}
+
+// Makes the copy of every listed object and returns the top one. An object's components are made
+// before its children, so the copies' creation order follows the tree.
+SceneObject& copySubtree(Engine& e, SceneObject* parent, CopyMap& map,
+                         std::vector<Component*>& components) {
+  std::vector<CopyMap::Entry>& entries = map.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SceneObject* under = i == 0 ? parent : entries[entries[i].parent].to;
+    entries[i].to = &copyObject(e, *entries[i].from, under, components);
+  }
+  SceneObject& top = *entries.front().to;  // read before the sort moves it
+  map.sortByOriginal();
+  return top;
+}
+
+// Whether a value of this type can hold a reference to an object. A struct is taken to, since
+// remapValue looks at its fields one by one.
+bool mayRefer(const TypeDesc& t) {
+  if (t.kind == FieldKind::List) return mayRefer(*t.element);
+  return t.kind == FieldKind::Object || t.kind == FieldKind::Component ||
+         t.kind == FieldKind::Operations || t.kind == FieldKind::Struct;
 }
 
 // Points one field value at the copies, going down through lists and structs to the references
@@ -255,6 +303,7 @@
       break;
     }
     case FieldKind::List: {
+      if (!mayRefer(*t.element)) break;  // numbers, texts and the like: nothing to point elsewhere
       std::size_t n = t.listSize(p);
       for (std::size_t i = 0; i < n; ++i) remapValue(*t.element, t.listAt(p, i), map);
       break;
@@ -272,17 +321,16 @@
 
 SceneObject& Engine::instantiate(const SceneObject& original, SceneObject* parent) {
   beginLoadBatch();
-  CopyMap map;
-  SceneObject* root = nullptr;
-  copySubtree(*this, original, parent, map, root);
+  // Lists the template before anything is made under `parent`, which may lie inside the template.
+  CopyMap map(original);
+  std::vector<Component*> copies;
+  SceneObject& root = copySubtree(*this, parent, map, copies);
   // A second pass, because a field may refer to an object that is copied after its owner. The open
   // batch keeps awake from seeing references that still lead to the template.
-  for (auto& entry : map.components) {
-    auto* dst = entry.second;  // a named variable, not a structured binding: lambdas may capture it in C++20
+  for (Component* dst : copies)
     dst->type().forEachField([&](const FieldInfo& f) { remapValue(*f.type, f.address(*dst), map); });
-  }
   endLoadBatch();
-  return *root;
+  return root;
 }
 
 void Engine::destroy(SceneObject& obj) {
